When the first line of the version file is blank, or has a space or tab before the version or a CR LF line end after it, the daemon takes it for a different firmware version. It then downloads the image and flashes it, even when the version is the running one. Whitespace around the version should not count, and a blank line should be handled like a file without a version, because each needless flash reboots the router.

`new_version` reads the first line of `UPD_VERSION_FILE` into `work_buf` and uses whatever `upd_version_text` returns as the version. The only check on that text is `!version[0]`, which logs the "can't version string" notice. `upd_version_text` is documented to return the line's first word, or the line as it stands when it starts with a separator. Its separators are tab, space and newline, so a carriage return stays attached to the word. On any version other than the running one, the daemon fetches the image and hands it to the writer, which flashes it and reboots. A stray whitespace character is therefore enough to start a full upgrade.

Suppose `fwVersion` is "1.0.3" and the version file was saved with CR LF line ends. The line is "1.0.3\r\n", and today `version` becomes "1.0.3\r", which is not the running version. With the new lines it becomes "1.0.3", which is. A line holding just "\n" is worse. Today `version` is "\n", its first character is not NUL, and the check for a missing version lets it through as if it were a release. With the new lines it becomes an empty string and takes the branch with the notice.

The obvious place for a fix is `upd_version_text` itself, but I leave it alone. Its contract says that a line starting with a separator comes back as it stands, and a test calls it directly and compares its results with fixed texts. Changing what it returns would break that contract for a need that belongs to the comparison. Instead I put the reading into a small helper, `read_version`, which still calls `upd_version_text` and then strips what is left. `strspn` skips the leading whitespace and `strcspn` ends the text at the next whitespace character, both using one set that also holds the carriage return.

The helper returns an empty string when `fgets` fails, so an empty file still reaches the same notice. Otherwise the returned pointer lies inside `work_buf`, possibly past its start, so it is valid only until the buffer is used again, as it is today. A line such as "  1.0.4 beta\n" gives "1.0.4", so a real new version behind leading spaces still counts as new. The version that is logged later should now appear without the stray characters, which is also easier to read.

A test should run `upd_attempt` under a sandbox root with a stub for wget and a known `fwVersion`. The running version followed by CR LF, and the same version after a space or a tab, should cause no image download. A first line of "\n" or "\r\n" should log the notice and cause no image download either. A different version with the same surrounding whitespace should still lead to the image download, so that the stripping cannot hide a genuine update. The existing expectations for `upd_version_text` should hold unchanged.

@@ -31,7 +31,28 @@
 	remove_file(sc, UPD_IMAGE_FILE);
 }
 
-/* True when the version file names another firmware than ours. */
+/* What may stand around the version in its line, CR LF line ends included. */
+constexpr char kVersionBlanks[] = "\t \r\n";
+
+/* Reads the version from the first line of the open version file: the
+ * line's first word, without blanks before it or a carriage return after
+ * it.  Empty when there is no line or a blank one.  The text lies in
+ * work_buf and lasts until that is used again. */
+const char *read_version(upd_soft_t *sc, FILE *f)
+{
+	if (!fgets(sc->work_buf, sizeof(sc->work_buf), f))
+		return "";
+	/* upd_version_text() splits at tab, space and newline only, and
+	 * keeps those that start the line.  Compared as it stands, such a
+	 * text would make the running version look like another one. */
+	char *version = upd_version_text(sc->work_buf);
+	version += strspn(version, kVersionBlanks);
+	version[strcspn(version, kVersionBlanks)] = '\0';
+	return version;
+}
+
+/* True when the version file names another firmware than ours; a file
+ * whose first line holds no version names none. */
 bool new_version(upd_soft_t *sc)
 {
 	sys_syslog(LOG_INFO, "Download version file %s", sc->version_url);
@@ -43,10 +64,7 @@
 		sys_syslog(LOG_ERR, "%s open error errno %d", UPD_VERSION_FILE, errno);
 		return false;
 	}
-	sc->work_buf[0] = '\0';
-	const char *version = fgets(sc->work_buf, sizeof(sc->work_buf), f)
-				      ? upd_version_text(sc->work_buf)
-				      : sc->work_buf;
+	const char *version = read_version(sc, f);
 	fclose(f);
 	if (!version[0]) {
 		sys_syslog(LOG_NOTICE, "can't version string %s\n", UPD_VERSION_FILE);
